A planned request can only be measured for a station that is already chosen. An address typed without a station carries -1, but a request with that station is compared with the watched addresses as if -1 were a real one. Since watched addresses name their station, all of it looks read along. Let such a request be measured against what is watched at every station together, with a bit or register that several stations watch counted once, so that a request can be judged before its controller is picked. Requests that name a station must give the same coverage as today.

coverageOf turns a request into a range with requestedRange, asks the watched addresses for whatever lies within that range, and marks the units found. requestedRange copies request.station into the range as it stands, so the lookup always concerns exactly one station. That is right for a request of the driver's read cycle, which goes to one controller.

The gap is the value -1. In an AddressRange, a station of -1 means that none was given after the "@", so code that builds a request from a typed address may well end up with it. WatchedRanges requires that its ranges name their station, so a lookup for -1 should find nothing. Every unit then falls into bridgedCount, and the picture consists of dots only. That result looks like a finding about the request, although it only says that nobody has chosen a station yet.

The useful answer for such a request is the union: a unit is asked for if at least one station has it watched. This suits several controllers with similar layouts, where somebody wants to know how much of a request would be wasted before deciding where it goes. Taking the station with the best coverage would be another reading, but then the marks would depend on a choice that Coverage has no field to report. The union needs no such explanation and fits the existing fields.

I keep the change inside this file. PlannedRequest already has an int station, and -1 already has its meaning next door in AddressRange, so neither a new field nor a new parameter is needed. I give the value the local name NO_STATION, so that the comparison explains itself. Only -1 is special. Treating every negative number or 0 the same way would hide a wrong station behind a plausible picture, so those values are still looked up literally.

To find the stations, I use runs(), which is documented as rising by station, then type, then address. A plain walk over all runs would work, but WatchedRanges exists so that a request can be measured without walking everything, and I do not want to lose that for each request without a station. Since the runs of one station stand together, std::upper_bound can jump from the first run of a station to the first run of the next. The search therefore grows with the number of stations rather than with the number of runs, apart from a logarithmic factor. <algorithm> is already included for std::max and std::count.

I do not filter the stations by register type at this point. A station that watches nothing of the request's type simply contributes no ranges when within is asked about it, and a filter would repeat a decision that within already makes. If some caller did hand in a watched range with station -1 despite the documented requirement, that station would appear in the collected list like any other, so its marks would not be lost.

Marking needs no new rule. markAsked only ever sets entries to true, so running it for one station after another adds the marks up, and a unit watched twice is still one entry in the vector. I move the creation of the vector and the nested loops into a helper, askedUnits, so that coverageOf keeps its two steps of marking and classing. The vector still has std::max(request.count, 0) entries, so a negative count gives an empty one, and the classing loop does not run for it.

The misread check stays as it is. modbusNumber takes a type and an address but no station, so whether a unit is fetched from the wrong place has the same answer for all stations. What does change is that a request without a station can now have a misreadCount above zero, because only asked units are checked and such a request now has some. That is wanted: a request that crosses the type's split is bad wherever it is sent.

As an example, take D100 watched at station 1 and D102 watched at station 2, and a request of type D from address 100 with count 4 and station -1. Under the present lines the lookup uses -1, so it should find nothing, which gives an askedCount of 0 and a bridgedCount of 4. Under the new lines, stations 1 and 2 are both searched, units 0 and 2 are marked, and both counts are 2. If station 2 watches D100 as well, unit 0 is merely marked a second time and the counts do not move.

With station 1 in the same request, measuredStations returns a list holding only 1, so there is one call to within with the same range as today. Unit 0 is marked, askedCount is 1 and bridgedCount is 3, before and after. PlannedRequest defaults its station to 1, and the text, JSON and panel views probably pass requests whose station is known, so I expect none of their output to move.

A test should pin down the union over two stations, the unit watched at both that counts once, and the same ranges measured with a named station, which must ignore the other one. It is also worth checking a request without a station that crosses the split of M with an address beyond it watched at one station, because misreadCount must then be positive. Finally, an empty WatchedRanges together with station -1 should give only bridged units, since the station list is then empty and no lookup takes place.

@@ -3,7 +3,8 @@
  * asked for, which it reads along over a gap, and which it would fetch from the wrong place
  * because the type's Modbus numbers jump inside it. coverageOf marks the asked units from the
  * watched runs that fall in the request, then classes each unit; coverageBar draws those marks as
- * text.
+ * text. A request whose station is -1, as in an address typed without one, is measured against
+ * what is watched at every station together.
  */
 #include "panel/plan/plan_request.h"
 
@@ -33,7 +34,12 @@
 namespace
 {
 
-/// Whether the request's Modbus numbers run on where those of the type jump.
+/// The station of a request that is not meant for a certain one yet; an AddressRange holds the same
+/// when its text gave no station.
+const int NO_STATION = -1;
+
+/// Whether the request's Modbus numbers run on where those of the type jump. The numbers depend on
+/// type and address alone, so the answer is the same for every station.
 bool isMisread(const PlannedRequest& request, int unit)
 {
     const int each = registersPerAddress(request.type);
@@ -45,10 +51,36 @@
            != modbusNumber(request.type, request.address) + unit;
 }
 
-AddressRange requestedRange(const PlannedRequest& request)
+/// Every station that has something watched, once each and rising.
+std::vector<int> watchedStations(const WatchedRanges& watched)
+{
+    const std::vector<AddressRange>& runs = watched.runs();
+    std::vector<int> stations;
+    // The runs rise by station first, so those of one station stand together. The binary search
+    // jumps to the first run of the next station without walking the runs between.
+    for (auto run = runs.begin(); run != runs.end();) {
+        const int station = run->station;
+        stations.push_back(station);
+        run = std::upper_bound(
+            run, runs.end(), station,
+            [](int value, const AddressRange& other) { return value < other.station; });
+    }
+    return stations;
+}
+
+/// The stations whose watched addresses count for the request: its own, or all when it names none.
+std::vector<int> measuredStations(const PlannedRequest& request, const WatchedRanges& watched)
+{
+    if (request.station == NO_STATION)
+        return watchedStations(watched);
+    return {request.station};
+}
+
+/// The addresses that the request covers, at the given station.
+AddressRange requestedRange(const PlannedRequest& request, int station)
 {
     return {request.type, request.firstAddress(),
-            request.lastAddress() - request.firstAddress() + 1, request.station};
+            request.lastAddress() - request.firstAddress() + 1, station};
 }
 
 void markAsked(const PlannedRequest& request, const AddressRange& range, std::vector<bool>* asked)
@@ -59,6 +91,19 @@
     const int end = begin + range.driverCount();
     for (int unit = std::max(begin, 0); unit < std::min(end, request.count); ++unit)
         (*asked)[static_cast<size_t>(unit)] = true;
+}
+
+/// One mark per unit of the request: whether a station that counts for it has the unit watched.
+std::vector<bool> askedUnits(const PlannedRequest& request, const WatchedRanges& watched)
+{
+    // A negative count gives an empty vector, and coverageOf then has no unit to class.
+    std::vector<bool> asked(static_cast<size_t>(std::max(request.count, 0)), false);
+    // Marks are set and never cleared, so those of several stations add up.
+    for (const int station : measuredStations(request, watched)) {
+        for (const AddressRange& range : watched.within(requestedRange(request, station)))
+            markAsked(request, range, &asked);
+    }
+    return asked;
 }
 
 QChar barCharacter(const std::vector<bool>& asked, size_t begin, size_t end)
@@ -76,10 +121,7 @@
 Coverage coverageOf(const PlannedRequest& request, const WatchedRanges& watched)
 {
     Coverage coverage;
-    // A negative count gives an empty vector, and the classing loop below then does not run.
-    coverage.asked.assign(static_cast<size_t>(std::max(request.count, 0)), false);
-    for (const AddressRange& range : watched.within(requestedRange(request)))
-        markAsked(request, range, &coverage.asked);
+    coverage.asked = askedUnits(request, watched);
     // Each unit is either read along or asked for; only asked units are checked for a misread, so
     // misreads are part of the asked count.
     for (int unit = 0; unit < request.count; ++unit) {
@@ -88,6 +130,7 @@
         else if (isMisread(request, unit))
             ++coverage.misreadCount;
     }
+    // A unit counts once, at however many stations it is watched.
     coverage.askedCount = std::max(request.count, 0) - coverage.bridgedCount;
     return coverage;
 }
